Mistakes in the string table go unnoticed today. If a row is dropped but the declared length stays, the table ends in a blank row. A second row for an id is silently ignored, and a text with a stray percent sign or an unsupported placeholder compiles without complaint. The operator would be the first to notice such a mistake.

We want these mistakes to stop the build, along with empty texts and rows out of id order. Adding a row should not require updating a count. Lookups must return the same texts as now, and an unknown id must still give an empty text.

LoadString runs std::find_if over kTable and returns the text of the first row whose id matches, or an empty string_view when no row does. The table is a std::array with its length, 30, written by hand. The comments already admit the weak points: one row fewer than the declared length leaves a trailing row with id 0 and an empty text, and a duplicated id hides its later texts. These are rules about constant data, yet only the reader of the comments enforces them.

The cost falls on whoever extends the table. Suppose someone wants new wording for IDS_INVALID_VALUE, appends a second row for it after IDS_GATEWAY_RTU_BRIDGE and raises the length to 31. That compiles, and LoadString(IDS_INVALID_VALUE) still returns "Invalid value", so the new text is never seen. Under the new rules the same row stops the build, because its id is lower than the one before it.

The hand-written length is the easiest part to remove. With a built-in array the compiler deduces the length from the initializer, so there is no count to keep in step, and a forgotten row can no longer turn into a blank one. Deducing the length of a std::array from these brace-only rows would need either std::to_array, which is C++20, or a spelled-out pair type on each row. I don't want to raise the language version or clutter the table for that. The elements keep their type, std::pair<unsigned, std::string_view>, so the rows themselves stay as written.

For the remaining rules I use a constexpr function and a static_assert directly under the table. The function walks the rows once and requires each id to be greater than the previous one, which rejects duplicates without a nested loop. It starts from a previous id of 0, so a row with id 0 is rejected too. A runtime check or a unit test could find the same mistakes, but the data is fully known at compile time and the build is the earliest place to report them. One assertion covers the rules, and its message names them all. It does not say which row is at fault, but that is probably easy to find, since the culprit is the row just touched.

The placeholder rule needs its own helper. The comment at the top promises only %s, %u, %i and %x, and callers rely on that: LogService hands a loaded text to its formatter together with the arguments. PlaceholdersKnown therefore looks at each percent sign and requires one of those four letters right after it. "Trying %s" passes, while "50% done" fails because a space follows the sign, and a text ending in a bare percent sign fails as well. I deliberately reject "%%" too, because texts are returned unformatted and some callers show them directly, where both signs would appear. Widths such as "%04x" are outside the documented set, so they are refused until someone extends it on purpose.

Once the ids are known to ascend, the search can use that order. std::lower_bound finds the first row whose id is not less than the requested one, and LoadString then checks that the row exists and that its id is equal. The speed gain on a table this small hardly matters. The benefit is that the lookup and the check rest on the same stated rule, and "the first row wins" stops being a behaviour anyone has to remember. std::begin on a built-in array also yields a plain pointer, so const auto* is correct with any standard library, whereas a std::array iterator need not be a pointer.

Valid ids give the same result either way. LoadString(IDS_INVALID_FORMAT), which is id 133, returns "Invalid format" from both searches. Id 132 belongs to no row: the present search runs to the end and returns an empty view, while the new one stops at the row for 133, sees a different id and returns an empty view too. That equality test is essential, because without it 132 would get its neighbour's text. An id above the last row makes lower_bound return the end, which is tested before the pointer is dereferenced.

One comment improves in meaning. An empty result now always means that the table has no such id, because an empty text cannot get past the build. An id that is declared but never given a row still yields an empty view, as it does today, since the table alone cannot know which ids exist elsewhere.

A test should look up the first and last ids, one from the middle, and the unknown ids 0, 132 and one above the last, and compare the results with the present texts. The static_assert needs no test of its own: compiling the file runs it over the whole table, which also confirms that the existing rows are in order.

@@ -1,20 +1,20 @@
 /*
- * Maps each numeric string id to its fixed English text through a compile-time table searched in
- * order. Texts holding printf-style placeholders (%s, %u, %i, %x) are returned unformatted; the
+ * Maps each numeric string id to its fixed English text through a compile-time table sorted by
+ * id. Texts holding printf-style placeholders (%s, %u, %i, %x) are returned unformatted; the
  * caller supplies the values in the order each text lists them.
  */
 #include "res/Strings.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <utility>
 
 namespace res {
 namespace {
 
-// The array length must equal the number of rows: one row more fails to compile, while one row
-// fewer leaves a trailing row with id 0 and an empty text.
-constexpr std::array<std::pair<unsigned, std::string_view>, 30> kTable{{
+// One row per id, in ascending order of id. The length follows from the rows, and the check below
+// the table stops the build when a row breaks a rule.
+constexpr std::pair<unsigned, std::string_view> kTable[] = {
     {IDS_INTEGER_RANGE, "Enter an integer value between %i and %i."},
     {IDS_INVALID_FORMAT, "Invalid format"},
     {IDS_INVALID_VALUE, "Invalid value"},
@@ -58,19 +58,47 @@
      "after its restart, write one of these speeds before restarting it."},
     {IDS_GATEWAY_MODBUS_TCP, "Modbus TCP gateway"},
     {IDS_GATEWAY_RTU_BRIDGE, "transparent bridge (RTU over TCP)"},
-}};
+};
+
+// True when each '%' in the text starts one of the placeholders %s, %u, %i and %x. "%%" is refused
+// as well: a caller that shows the text unformatted would show both signs.
+constexpr bool PlaceholdersKnown(std::string_view text) {
+    constexpr std::string_view kConversions = "suix";
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2)) {
+        if (at + 1 == text.size() || kConversions.find(text[at + 1]) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The ids must ascend strictly, which also rules out id 0 and a second row for the same id.
+constexpr bool TableIsValid() {
+    unsigned previous = 0;
+    for (const auto& row : kTable) {
+        if (row.first <= previous || row.second.empty() || !PlaceholdersKnown(row.second)) {
+            return false;
+        }
+        previous = row.first;
+    }
+    return true;
+}
+
+static_assert(TableIsValid(),
+              "kTable: ids must ascend, texts must not be empty and may hold only %s, %u, %i, %x");
 
 }  // namespace
 
-// A linear search over the table's 30 rows. The first row with a matching id wins, so a duplicated
-// id would hide its later texts. Each view refers to a string literal, so it stays valid for the
-// whole run.
+// A binary search, which relies on the ascending ids that TableIsValid checks. Each view refers to
+// a string literal, so it stays valid for the whole run.
 std::string_view LoadString(unsigned id) {
     const auto* entry =
-        std::find_if(kTable.begin(), kTable.end(), [id](const auto& row) { return row.first == id; });
-    // An unknown id yields an empty view, which a caller cannot tell from an empty text; no row
-    // here holds an empty one.
-    return entry == kTable.end() ? std::string_view{} : entry->second;
+        std::lower_bound(std::begin(kTable), std::end(kTable), id,
+                         [](const auto& row, unsigned wanted) { return row.first < wanted; });
+    // An unknown id yields an empty view. No row can hold an empty text, so an empty view always
+    // means that the table lacks the id.
+    const bool found = entry != std::end(kTable) && entry->first == id;
+    return found ? entry->second : std::string_view{};
 }
 
 }  // namespace res
